The operator command tests judge the program by status texts and a few isolated memory or flash words. Nothing looks at the requests the controller receives, so a stray write or a value landing in a neighbour's word could pass. Check that power, reference, tolerance, hysteresis, trigger level and sdelay each travel in their own word to RAM, EEPROM and the parameter file, and are shown from it after a get. Also check that file commands which program nothing send nothing, that programming the table writes no parameters, that a closed-port send is not delivered later, and that teach and reset each go out once.

The checks I am working next to decide whether a command behaved by looking at its traces. After a send to EEPROM, one check reads word 11 of the simulated EEPROM and another reads word 8 of the simulated RAM. After a save to the parameter file, one check reads the flash word at PAGE4 and expects 0xFFFF. Each is correct, but each covers one location out of many.

The parameter save shows the weakness best. Its intent is that the controller is left alone, yet a flash word that still reads 0xFFFF says only that page 4 was not programmed. If the save also sent an ordinary parameter write to RAM, that flash word would still read 0xFFFF and the check would pass.

The simulator already keeps the evidence I need. PtyHost::Requests() returns every whole request received, in order of arrival, and link/frame.h provides FrameOrder and FrameWord to read them. I can therefore compare orders and payloads directly instead of inferring them from memory, and neither the simulator nor the program has to change.

Start-up has its own traffic, because the tool opens the port and fetches its parameters before a test body runs. I take RequestCount() at the end of SetUp, and Sent() returns only the requests after that position. This works if the simulator counts a request no later than it answers it, which is probably so, since start-up waits for the replies.

Proving that nothing was sent needs care. The simulator serves the line on its own thread, so reading the list straight after a command could miss a request still on its way. A fixed pause would be slow and would still prove little. OrdersBeforeGet() performs a RAM get and waits for its answer instead. The line keeps its order, so anything sent earlier has arrived by then. The helper checks that the last order is the get's own, removes it and returns the rest.

That helper has a side effect: it switches the target to RAM, refetches the variables and replaces the status text. I therefore call it after the checks that depend on those. In the parameter save it follows the flash check, and the hysteresis word in RAM is checked there as well, since 33 belongs in the file only.

For the parameter values I want rows rather than one large comparison with all controls changed. A row changes one control and expects the other fifteen words to stay as they were, so a failure names the value at fault. I choose six numeric controls whose values are easy to keep plausible. The ring and switch controls stay out, because which items they accept depends on the panel definition, and guessing there would make a test fail for the wrong reason.

Take the reference row. The controller starts with reference 600 and tolerance 150, and the row sets the reference control to 2200. Both write requests must then carry 2200 in word 1 and 150 in word 2. If the send mixed the two up, the payload would hold 150 in word 1 and 2200 in word 2, and the comparison would fail. The existing checks beside the new rows read words 8 and 11, so they would not notice such a swap.

The same row covers all three destinations. It sends to RAM, then to EEPROM, and requires exactly the orders kOrderWriteRam and kOrderWriteEeprom with equal payloads. It then saves to a file and compares all sixteen integers. Because the simulator applies a write on its own thread, the memory comparison polls with WaitUntil.

The opposite direction deserves its own test, since the send and the display probably use separate code. I change one word of RAM, leave EEPROM at its start content and get from each in turn. For the reference row the panel must show 2200 after the first get and 600 after the second. The second expectation also catches a get that ignores the target and reads RAM twice.

Several file commands end without programming: a cancelled popup, an ordinary save or load, a folder that does not exist, a missing configuration file, a table value too large for a flash word, and a path too long for the buffer. I run them one after another and ask once, at the end, whether anything reached the controller. One get is enough because Sent() accumulates. The status text after nearly every step shows that the intended branch ran. For the load I compare the variables instead, because I have no established text for a successful load.

Programming the table is the opposite case, where traffic is expected. Four pages of sixteen blocks make link::kFlashBlocksTotal, which is 64, so I expect 64 requests of order 21 and no parameter write to either memory. I leave the count of address announcements open, since the block count already shows that the table went out once. No get is needed here, because programming waits for the controller's answers.

The send on a closed port shows only its opening text, and the present check stops there. It does not tell whether the request was held back and delivered once the port opens again. I reopen the line with InitRS232, which must return 1, and then require that no RAM write arrived. I do not pin the whole start-up sequence, because that is not what this case is about.

Teach and reset are also worth counting. The callback receives both a left-click and a commit, so acting on both would teach twice, and a second teach could look just like the first in the fetched values. I require the teach order first and exactly once, then the reset order directly after the separating get and exactly once, with no parameter write in between. The follow-up fetch is left unpinned, so the test does not dictate how the values come back.

@@ -18,6 +18,7 @@
 #include "app/portring.h"
 #include "link/com232.h"
 #include "link/flash.h"
+#include "link/frame.h"
 #include "params/lintable.h"
 #include "params/panels.h"
 #include "params/variables.h"
@@ -81,6 +82,8 @@
         // starting from RAM.
         ASSERT_EQ(params::target, params::RAM);
         status_.Start();
+        // Start-up has its own echo check and fetches; Sent() leaves them out.
+        startRequests_ = Sim().RequestCount();
     }
     void TearDown() override {
         status_.Stop();
@@ -132,6 +135,49 @@
         std::lock_guard lock(Sim().ModelMutex());
         return Sim().Model().FlashWord(address);
     }
+
+    // ---- What the controller received ----
+    using Orders = std::vector<int>;
+
+    // Every request that has arrived since the end of start-up, in order of arrival.
+    std::vector<link::FrameBytes> Sent() {
+        const std::vector<link::FrameBytes> all = Sim().Requests();
+        return std::vector<link::FrameBytes>(all.begin() + startRequests_, all.end());
+    }
+    static Orders OrdersOf(const std::vector<link::FrameBytes>& frames) {
+        Orders orders;
+        for (const link::FrameBytes& frame : frames) {
+            orders.push_back(link::FrameOrder(frame));
+        }
+        return orders;
+    }
+    static Words PayloadOf(const link::FrameBytes& frame) {
+        Words words{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = link::FrameWord(frame, i);
+        }
+        return words;
+    }
+    static int CountOf(const Orders& orders, int order) {
+        return static_cast<int>(std::count(orders.begin(), orders.end(), order));
+    }
+    // The orders that reached the controller before a RAM get made here. The line keeps its
+    // order, so once the get is answered everything sent earlier has arrived too; an empty result
+    // proves that nothing was sent. Leaves the target at RAM, the variables refetched and the
+    // status line at the get's text, so the checks of those come first.
+    Orders OrdersBeforeGet() {
+        params::target = params::RAM;
+        Click(CC_BTNGet, params::PANEL_BTNGET);
+        EXPECT_EQ(StatusText(), "Data Transfer Ok!");
+        Orders orders = OrdersOf(Sent());
+        EXPECT_FALSE(orders.empty());
+        if (!orders.empty()) {
+            EXPECT_EQ(orders.back(), link::kOrderReadRam);
+            orders.pop_back();
+        }
+        return orders;
+    }
+
     int PanelInt(int panel, int control) const {
         // Stays -1 when GetCtrlVal does not fill it, so a missing control fails the comparison
         // instead of passing by chance.
@@ -146,6 +192,7 @@
     // constructed, before this member.
     std::vector<std::string>& log_ = status_.Texts();
     std::vector<ui::FileSelectRequest> requests_;
+    int startRequests_ = 0; // requests the controller had received when start-up was over
 };
 
 // RAM and EEPROM differ in power, reference and most other words, so a whole-array comparison
@@ -179,6 +226,82 @@
     EXPECT_NE(SimRam()[8], 2);
 }
 
+// One numeric control, the parameter word it stands for, and a value other than the controller's
+// start value. Only this word may change, so a value that lands in a neighbour's word fails.
+struct ParameterRow {
+    const char* name;
+    const int* panel; // the handle is known only once the panels are loaded
+    int control;
+    std::size_t word;
+    int value;
+};
+
+void PrintTo(const ParameterRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ParameterControl : public Commands, public ::testing::WithParamInterface<ParameterRow> {};
+
+TEST_P(ParameterControl, TravelsInItsOwnWordToEachTarget) {
+    const ParameterRow& row = GetParam();
+    Words expected = Variables();
+    ASSERT_NE(expected[row.word], row.value) << "the row must change something";
+    expected[row.word] = static_cast<std::uint16_t>(row.value);
+    ASSERT_EQ(ui::SetCtrlVal(*row.panel, row.control, row.value), 0);
+
+    Click(CC_BTNSend, params::PANEL_BTNSEND);
+    params::target = params::EEPROM;
+    Click(CC_BTNSend, params::PANEL_BTNSEND);
+    // Writes are not answered, so their arrival is polled for.
+    ASSERT_TRUE(testing::WaitUntil([&] { return Sent().size() >= 2; }));
+    const std::vector<link::FrameBytes> sent = Sent();
+    ASSERT_EQ(OrdersOf(sent), (Orders{link::kOrderWriteRam, link::kOrderWriteEeprom}));
+    EXPECT_EQ(PayloadOf(sent[0]), expected);
+    EXPECT_EQ(PayloadOf(sent[1]), expected);
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] { return SimRam() == expected && SimEeprom() == expected; }));
+
+    // The parameter file holds the same sixteen words in the same order.
+    UseFileTarget();
+    const std::string path = dir_.File("TARpara.dat");
+    AnswerPopupWith(path);
+    Click(CC_BTNSend, params::PANEL_BTNSEND);
+    EXPECT_EQ(testing::ReadIntegers(path),
+              (std::vector<long long>(expected.begin(), expected.end())));
+}
+
+TEST_P(ParameterControl, ShowsItsOwnWordOfTheMemoryRead) {
+    const ParameterRow& row = GetParam();
+    // The two memories differ in the row's word alone.
+    const Words eeprom = SimEeprom();
+    Words ram = eeprom;
+    ram[row.word] = static_cast<std::uint16_t>(row.value);
+    ASSERT_NE(ram, eeprom) << "the row must change something";
+    SetSimMemory(ram, eeprom);
+
+    Click(CC_BTNGet, params::PANEL_BTNGET);
+    EXPECT_EQ(Variables(), ram);
+    EXPECT_EQ(PanelInt(*row.panel, row.control), row.value);
+
+    // The EEPROM get brings the start value back to the same control.
+    params::target = params::EEPROM;
+    Click(CC_BTNGet, params::PANEL_BTNGET);
+    EXPECT_EQ(Variables(), eeprom);
+    EXPECT_EQ(PanelInt(*row.panel, row.control), eeprom[row.word]);
+    EXPECT_EQ(OrdersOf(Sent()), (Orders{link::kOrderReadRam, link::kOrderReadEeprom}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ParameterControl,
+    ::testing::Values(
+        ParameterRow{"Power", &app::panelHandle, params::PANEL_POWER, 0, 777},
+        ParameterRow{"Reference", &app::panelHandle, params::PANEL_REFERENCE, 1, 2200},
+        ParameterRow{"Tolerance", &app::panelHandle, params::PANEL_TOLERANCE, 2, 140},
+        ParameterRow{"Hysteresis", &app::panelHandle, params::PANEL_HYSTERESIS, 3, 33},
+        ParameterRow{"TriggerLevel", &app::panelHandle, params::PANEL_TRIGLVL, 10, 901},
+        ParameterRow{"Sdelay", &app::panelPopUp, params::POPUP_SDELAY, 12, 450}),
+    testing::RowName());
+
 TEST_F(Commands, CommitWithoutLeftClickSendsNothing) {
     // A commit alone sends nothing. The get that follows would see any value sent before it, so an
     // unchanged power proves nothing went out.
@@ -199,6 +322,10 @@
     CC_BTNSend(app::panelHandle, params::PANEL_BTNSEND, kEventLeftClick, nullptr, 0, 0);
     EXPECT_EQ(log_, std::vector<std::string>{"Transmit..."});
     EXPECT_EQ(StatusText(), "Transmit...");
+    // The failed send is not kept back either: once the line is open again and start-up's
+    // requests are answered, no parameter write has arrived.
+    ASSERT_EQ(link::InitRS232(link::com), 1);
+    EXPECT_EQ(CountOf(OrdersOf(Sent()), link::kOrderWriteRam), 0);
 }
 
 // ---- Get -----------------------------------------------------------------------------------
@@ -291,6 +418,9 @@
     EXPECT_EQ(requests_[0].buttonCode, 0);
     // Flash page 4 still reads 0xFFFF, as erased, showing a parameter save programs nothing.
     EXPECT_EQ(FlashWord(link::PAGE4), 0xFFFF);
+    // No request of any kind went out, so the new hysteresis is in the file only.
+    EXPECT_EQ(OrdersBeforeGet(), Orders{});
+    EXPECT_NE(SimRam()[3], 33);
 }
 
 TEST_F(Commands, SendToFileCancelledOrUnwritableWritesNothing) {
@@ -323,6 +453,12 @@
     // The table file holds three integers per entry. dir_fname keeps the chosen path.
     EXPECT_EQ(testing::ReadIntegers(params::kTableFile).size(), 3u * params::kTableSize);
     EXPECT_EQ(std::string(dir_fname), config);
+    // Each of the 64 blocks is sent once, and no parameter write goes out with them. Programming
+    // waits for the controller's answers, so every request has arrived by now.
+    const Orders orders = OrdersOf(Sent());
+    EXPECT_EQ(CountOf(orders, link::kOrderFlashBlock), link::kFlashBlocksTotal);
+    EXPECT_EQ(CountOf(orders, link::kOrderWriteRam), 0);
+    EXPECT_EQ(CountOf(orders, link::kOrderWriteEeprom), 0);
 }
 
 TEST_F(Commands, ConfigurationFileNameInOtherCaseIsReadAsChosenAndOtherDirectoriesSave) {
@@ -529,6 +665,48 @@
     EXPECT_EQ(FlashWord(link::PAGE4 + 5), 16) << "the flash is programmed all the same";
 }
 
+TEST_F(Commands, FileCommandsThatProgramNothingSendNothing) {
+    UseFileTarget();
+    const Words before = Variables();
+    const std::string parameters = dir_.File("TARpara.dat");
+    const std::string config = dir_.File("TARconfig.dat");
+    const std::string tooLong = dir_.File(std::string(300, 'p') + ".dat");
+    // Each returns the status line its command leaves, which tells that the intended way was taken.
+    const auto send = [this](const std::string& path) {
+        AnswerPopupWith(path);
+        Click(CC_BTNSend, params::PANEL_BTNSEND);
+        return StatusText();
+    };
+    const auto get = [this](const std::string& path) {
+        AnswerPopupWith(path);
+        Click(CC_BTNGet, params::PANEL_BTNGET);
+        return StatusText();
+    };
+
+    // Cancelled popups.
+    EXPECT_EQ(send(""), "Transmit...");
+    EXPECT_EQ(get(""), "Receive...");
+    // A parameter file saved and loaded again.
+    EXPECT_EQ(send(parameters), "Transmit...");
+    get(parameters);
+    EXPECT_EQ(Variables(), before);
+    // A folder that does not exist.
+    EXPECT_EQ(send(dir_.File("missing-dir/p.dat")), "error : cannot write parameter file!");
+    // The configuration file: first missing, then with a table that does not fit the flash words.
+    EXPECT_EQ(send(config), "error : cannot read TARconfig.dat - nothing programmed!");
+    WriteMeasurementFile(config, 10, 60000);
+    EXPECT_EQ(send(config),
+              "error : TARconfig.dat table entry 554 is 65540, does not fit in 16 bits - "
+              "nothing programmed!");
+    // A path that does not fit the buffer.
+    EXPECT_EQ(send(tooLong), kPathTooLongText);
+    link::ShowStatus("");
+    EXPECT_EQ(get(tooLong), kPathTooLongText);
+
+    // One get at the end answers for all of them.
+    EXPECT_EQ(OrdersBeforeGet(), Orders{});
+}
+
 TEST_F(Commands, PathTooLongForTheBufferSaysSoOnSendAndGet) {
     UseFileTarget();
     // 300 characters plus the scratch path exceed the 259-character limit.
@@ -583,6 +761,28 @@
     EXPECT_FALSE(Contains(log_, "New setpoint value teached!"));
     EXPECT_TRUE(Contains(log_, "Parameter-frame received! - Line Ok!"));
     EXPECT_EQ(Variables(), kControllerEeprom) << "the controller reloads RAM from EEPROM";
+}
+
+TEST_F(Commands, TeachAndResetSendTheirOrderOnceAndWriteNoParameters) {
+    // A click delivers two events; a callback that acted on both would send its order twice.
+    Click(CC_ButtonTeach, params::PANEL_BUTTONTEACH);
+    const Orders taught = OrdersBeforeGet();
+    ASSERT_FALSE(taught.empty());
+    EXPECT_EQ(taught.front(), link::kOrderTeach);
+    EXPECT_EQ(CountOf(taught, link::kOrderTeach), 1);
+    EXPECT_EQ(CountOf(taught, link::kOrderReset), 0);
+
+    Click(CC_ButtonReset, params::PANEL_BUTTONRESET);
+    const Orders all = OrdersBeforeGet();
+    // The teach's requests and the get that closed them come first, then the reset.
+    const std::size_t resetAt = taught.size() + 1;
+    ASSERT_GT(all.size(), resetAt);
+    EXPECT_EQ(all[resetAt], link::kOrderReset);
+    EXPECT_EQ(CountOf(all, link::kOrderReset), 1);
+    EXPECT_EQ(CountOf(all, link::kOrderTeach), 1);
+    // The controller changes its parameters itself; the tool only reads them back.
+    EXPECT_EQ(CountOf(all, link::kOrderWriteRam), 0);
+    EXPECT_EQ(CountOf(all, link::kOrderWriteEeprom), 0);
 }
 
 TEST_F(Commands, ResetOnClosedPortShowsOnlyTheTimeout) {
